The fake GPU device keeps texture pixels and draw calls in memory only, so someone working on a font atlas or a widget layout cannot look at them without a debugger or throwaway code. Please let a run be inspected from outside. When the environment variable VNT_FAKE_GPU_DUMP_DIR names an existing directory, each accepted texture upload should leave a viewable image of the whole texture there, and each present should leave a readable list of the draws recorded so far. File names should show the order of events. With the variable unset, nothing should change for tests and benchmarks.

The device is a recorder. UploadTexture copies the caller's rows into rec.pixels and returns true, and Present does nothing but increment presents. Everything it records stays inside the process, which is fine for assertions but awkward when a person wants to know why an assertion fails. A wrong glyph in an atlas or a quad in the wrong place is obvious as a picture or a coordinate range, yet today it can only be read as raw bytes and vectors.

I want the switch to sit outside the code that creates the device. Tests and benchmarks both use this class, and anyone debugging one of them should not have to touch the fixture first. An environment variable does that, leaves the class interface alone, and is off by default. I read it at each export instead of once at start-up, so a process can also set it partway through. The cost when it is unset is one getenv call and a short file name string per upload and per present, and nothing is added to Draw.

The two natural moments to export are the end of a successful upload and the present. At the end of UploadTexture the record holds its new content, and the refusals have already returned, so a rejected upload leaves no file. Present is where a frame is complete. Exporting in Draw would give one file per call, which buries the useful information, so I prefer one list per present.

For textures I choose the PAM format. The record already holds packed RGBA rows, and PAM is a short text header followed by exactly such rows, alpha included, so no encoder or extra library is needed. PPM would lose the alpha channel, which is probably the interesting one for glyphs. I write the whole texture and not just the uploaded rectangle, because an upload may be smaller than the texture and the leftover area is part of what a later draw samples.

For draws a text line each is enough: the primitive, the vertex, index and primitive counts, the texture handle, and the smallest and largest x and y of the vertices. The extents are taken from the vertices as they were written, before any transform, and the comment has to say so, otherwise someone will read them as screen pixels in a 3D scene. A draw with no vertices has no extents, and minmax_element would return the end iterator there, so that part of the line is left out in that case.

File names need more thought than the contents. The texture handle alone is not unique, because every device starts counting from 1 and one test program may create many devices. I therefore use one counter for the process, shared by uploads and presents and padded to five digits. Sorting by name then gives the order of events, so the images that precede a present in the listing are the ones uploaded before it. The handle is also in the image name, which lets a draw line be matched to its picture.

Take a 3x2 texture that becomes handle 1 and receives an accepted upload. Under the present lines its 24 bytes change in memory and that is the end of it. With the variable set, the first export of the process is 00001_texture1.pam, which declares width 3, height 2 and depth 4 and is followed by those 24 bytes. If a quad from (10, 20) to (42, 52) is then drawn with that texture as two indexed triangles and presented, 00002_present.txt contains "triangles vertices 4 indices 6 primitives 2 texture 1 x 10..42 y 20..52". Today that Present only raises presents by one.

Two consequences deserve to be known. Present does not empty draws, only ClearLog does, so a second present without a ClearLog in between lists the first frame's draws again. That matches what a test sees in draws, and I would rather export the recorded state faithfully than invent a separate notion of a frame. Also, the counter starts afresh in each process, so test programs running in parallel need different directories or they overwrite each other's files.

Failure to write must never affect a test. If the directory is missing or not writable, the stream does not open and the export is skipped, while UploadTexture still returns true and presents still goes up. The check has to be is_open and not the stream's own truth value, because an ofstream that was never asked to open anything still reports a good state. I do not create the directory, since a mistyped path should not produce new folders.

A test could set the variable to a temporary directory, upload a small texture, present one quad, and compare the image bytes and the text line. It should find files by their suffix instead of assuming the number 00001, because earlier tests in the same process may have exported already. A second case with the variable unset should confirm that the directory stays empty. The description at the top of the source also has to mention the variable, since that is where someone looks for it.

@@ -2,13 +2,65 @@
  * Implements the recording device: textures live in a vector and their handle is the position plus
  * one, so 0 always means failure; the vertex and index writes fill fixed-size buffers that Draw
  * copies into each recorded call together with the bound texture; state setters store the value
- * and append a line to stateLog.
+ * and append a line to stateLog. When the environment variable VNT_FAKE_GPU_DUMP_DIR names an
+ * existing directory, every accepted upload writes the texture there as a PAM image and every
+ * Present writes the recorded draws as text, in files numbered in the order of these events.
  */
 #include "platform/FakeGpuDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace VNT {
+
+namespace {
+
+// Opens the next numbered file in the dump directory, e.g. 00001_present.txt. The count is shared
+// by all devices of the process, because their texture handles all start at 1. The stream is not
+// open when the variable is unset or empty or the file cannot be created.
+std::ofstream OpenNextDump(const std::string& suffix) {
+    static int count = 0;
+    std::ofstream out;
+    const char* dir = std::getenv("VNT_FAKE_GPU_DUMP_DIR");
+    if (!dir || !*dir) return out;
+    std::string number = std::to_string(++count);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    out.open(std::string(dir) + "/" + number + "_" + suffix, std::ios::binary);
+    return out;
+}
+
+// Writes the whole texture, not just the uploaded part: a text header, then the RGBA rows as stored.
+void DumpTexture(GpuTexture tex, const VCFakeGpuDevice::TextureRecord& rec) {
+    std::ofstream out = OpenNextDump("texture" + std::to_string(tex) + ".pam");
+    if (!out.is_open()) return;
+    out << "P7\nWIDTH " << rec.width << "\nHEIGHT " << rec.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rec.pixels.data()), std::streamsize(rec.pixels.size()));
+}
+
+// Writes one line per draw; the x and y ranges are those of its vertices before any transform.
+void DumpDraws(const std::vector<VCFakeGpuDevice::DrawCall>& draws) {
+    // In the order of GpuPrimitive.
+    static const char* const kPrimitiveNames[] = {"points", "lines", "triangles"};
+    std::ofstream out = OpenNextDump("present.txt");
+    if (!out.is_open()) return;
+    for (const auto& call : draws) {
+        out << kPrimitiveNames[size_t(call.primitive)] << " vertices " << call.vertexCount << " indices "
+            << call.indexCount << " primitives " << call.primitiveCount << " texture " << call.texture;
+        if (!call.vertices.empty()) {
+            const auto x = std::minmax_element(call.vertices.begin(), call.vertices.end(),
+                                               [](const VS_VERTEX& a, const VS_VERTEX& b) { return a.x < b.x; });
+            const auto y = std::minmax_element(call.vertices.begin(), call.vertices.end(),
+                                               [](const VS_VERTEX& a, const VS_VERTEX& b) { return a.y < b.y; });
+            out << " x " << x.first->x << ".." << x.second->x << " y " << y.first->y << ".." << y.second->y;
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 VCFakeGpuDevice::VCFakeGpuDevice(int surfaceWidth, int surfaceHeight)
     : width_(surfaceWidth), height_(surfaceHeight), vbuf_(kMaxVertices), ibuf_(kMaxIndices) {}
@@ -38,6 +90,7 @@
     const auto* src = static_cast<const uint8_t*>(rgba);
     for (int y = 0; y < height; ++y)
         std::memcpy(&rec.pixels[size_t(y) * rec.width * 4], src + size_t(y) * pitch, size_t(width) * 4);
+    DumpTexture(tex, rec);
     return true;
 }
 
@@ -110,7 +163,11 @@
 
 void VCFakeGpuDevice::EndFrame() {}
 
-void VCFakeGpuDevice::Present() { ++presents; }
+void VCFakeGpuDevice::Present() {
+    ++presents;
+    // Lists everything since the last ClearLog, as draws itself does.
+    DumpDraws(draws);
+}
 
 void VCFakeGpuDevice::ClearLog() {
     draws.clear();
